The TUVData frame test is too weak on the 4x4 and 64x64 pictures. It would miss a far edge rounded from origin plus size, or odd font coordinates that disturb other frames. A short frame list should also fail the test cleanly, not be read out of bounds.

The 4x4 and 64x64 parts of this test index the result of DrawRects without checking its size. If DrawRects ever returned too few frames, frames[2] or frames[0] would read past the end of the vector, and the test would probably crash instead of naming the problem. An ASSERT_EQ on the size before each group of checks turns that into an ordinary failure.

The values are also too forgiving. UVData.h says that Right is Left plus the rounded size, and that Top is Bottom minus the rounded size, with halves going to even. At 4x4, set 2 has a size of 0 and all its edges meet at 2, while sets 0 and 1 probably fall on whole pixels. An implementation that rounds origin plus size in one step would therefore most likely pass. I give set 2 an origin and a size of 0.375 on both axes. Each product is 1.5 and rounds to 2, so the frame is Left 2, Top 0, Right 4, Bottom 2. Rounding the far edges at 0.75 x 4 = 3 would give Right 3 and Top 1, and the new check fails on that.

In the 64x64 part, the comment speaks of NaN, infinite and huge values, but the check reads one edge of set 0. Damage to the other sets would go unnoticed. With the new values, set 2 has to come out as 24, 16, 48, 40, because 0.375 x 64 is 24. Set 1 has to come out as 32, 48, 48, 64, which is half its 128x128 frame of 64, 96, 96, 128.

I do not pin the remaining edges of set 0. The header gives formulas but does not say how infinite or huge products are limited, so expected numbers there would be guesses. I add the new rectangle after the existing 4x4 checks instead of changing set 2 before them, so the zero-size case stays covered. All the new fractions are exact in float, so the expected edges do not depend on representation error.

@@ -56,9 +56,18 @@
   // At 4x4, set 1 spans 2 to 3 across and 3 to 4 down; set 2 has a size of 0, so all its edges
   // meet at 2.
   frames = uv.DrawRects(4, 4);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(SameFrame(frames[2], 2, 2, 2, 2, "2"));
   EXPECT_TRUE(SameFrame(frames[0], 0, 0, 4, 4, "0"));
   EXPECT_TRUE(SameFrame(frames[1], 2, 3, 3, 4, "1"));
+  // Origin and size are rounded apart: 0.375 x 4 = 1.5 goes to 2 for both, so set 2 now runs
+  // across from 2 to 2 + 2 = 4, and down from 2 - 2 = 0 to 4 - 2 = 2. Rounding the far edges
+  // themselves, at 0.75 x 4 = 3, would give a right edge of 3 and a top of 1.
+  uv.Origins[2] = {0.375f, 0.375f};
+  uv.Sizes[2] = {0.375f, 0.375f};
+  frames = uv.DrawRects(4, 4);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_TRUE(SameFrame(frames[2], 2, 0, 4, 2, "2"));
 
   // A zero or negative side gives no frames at all.
   EXPECT_TRUE(uv.DrawRects(0, 128).empty());
@@ -67,9 +76,14 @@
   // Coordinates from a font body can be anything.
   uv.Origins[0] = {std::numeric_limits<float>::quiet_NaN(), 1e30f};
   uv.Sizes[0] = {-1e30f, std::numeric_limits<float>::infinity()};
-  // NaN, infinite and huge values still give integer edges; the NaN origin lands at 0.
+  // NaN, infinite and huge values still give integer edges; the NaN origin lands at 0. The other
+  // sets keep their own frames: set 1 is half its 128x128 frame, and set 2 starts at
+  // 0.375 x 64 = 24 from the left and from the bottom, 24 wide and high.
   frames = uv.DrawRects(64, 64);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].Left, 0);
+  EXPECT_TRUE(SameFrame(frames[1], 32, 48, 48, 64, "1"));
+  EXPECT_TRUE(SameFrame(frames[2], 24, 16, 48, 40, "2"));
 
   uv.SetCount(-4);
   EXPECT_EQ(uv.Count(), 0);
